The entries dialog's filter can only say which names to keep. There is no way to hide the names that contain "door" or match "sfx\*" and look through what remains. Let a filter that starts with "!" show exactly the entries that the rest of it would leave out, whether the rest is plain text or a wildcard pattern. "!" alone should show every entry, and the filter's description should say "not". A leading "!" stops standing for itself; names holding "!" can still be found with a pattern such as "*!old*".

SetFilter turns the whole text into one pattern. It stores the text in filter_text_, converts it to bytes in filter_, and builds pattern_ either from those bytes as they are or, when they hold no wildcard, from those bytes between two "*". ApplyFilter then walks order_ and keeps an index only when pattern_ matches its name. Every filter therefore selects what to keep, and nothing in this path can select what to hide.

The wildcard syntax doesn't fill the gap. A set such as "[!a-z]" excludes single characters, but no combination of sets says "does not contain door". Sorting by name only groups names that start alike, so it doesn't help with a word in the middle of a path. The program already recognises the need elsewhere, because EntryChoice has Exclude beside Include. The dialog's filter has only the including half.

Take three entries named "sfx\door1", "sfx\step" and "music\theme". Today the filter "!door" builds the pattern "*!door*", which matches none of them, so no row shows, and FilterText gives "names containing '!door'". With the new reading, the pattern is "*door*" and the result of the match is inverted. "sfx\step" and "music\theme" show, and FilterText gives "names not containing 'door'".

The wildcard form follows the same path. Today "!sfx\*" is a whole-name pattern that requires a literal "!" at the start, so it also matches none of the three names. Once the "!" is taken off, the pattern is "sfx\*", which matches the first two, and the inversion leaves only "music\theme". The test for wildcards has to run on the text without its mark, and it does, because containing_ is computed from filter_, which no longer holds the "!".

I choose "!" because the pattern syntax already uses it for negation inside a set, so a user who knows "[!a-z]" has met it. The cost is that a leading "!" no longer stands for itself. That is acceptable because only the first character is special: "*!old*" starts with "*", so it still finds the names that contain "!old". A text such as "a!b" is also read exactly as before, and "!!" hides the names that contain "!".

The obvious alternative is a separate flag, either as a parameter of SetFilter or as a new member beside containing_. Both change the class's declaration, and a parameter would also need a new control in each dialog. Neither is necessary, because filter_text_ already keeps the text as typed, including the mark. Deriving the inversion from filter_text_ wherever it matters means there is no second piece of state that could disagree with the text. It also means that Reloaded, which puts the filter back, should carry the exclusion along, since it probably passes that same text to SetFilter again.

A lone "!" needs a decision, because a user who types "!door" one key at a time passes through it. With the mark removed, filter_ is empty, so SetFilter builds no pattern and ApplyFilter copies order_ into visible_. All rows stay until there is something to hide. FilterText returns an empty string in that case, as it does for an empty filter. Hiding everything would be the literal opposite of an empty filter, but it would make the table flash empty on the first keystroke.

A pattern that can't be read must not be inverted into showing everything. "![a" fails when NamePattern is constructed, as "[a" does today, and pattern_ stays empty. ApplyFilter returns as soon as filter_error_ is set, before it looks at the pattern or the mark, so no row shows. A character that no name byte shows as matches nothing, so excluding it hides nothing: all three example names show for "!" followed by the euro sign. Entries whose name is empty also fit the rule. "!door" keeps them, and "!?*" shows only them, because "?*" takes every name with at least one character.

In the loop I compare the match result with the inversion flag, so one condition serves both directions. The flag is read once before the loop, and each entry is still matched once. The order of the rows remains that of order_, because the loop still walks it from start to end. FilterText needs the word "not" in front of both "containing" and "matching"; otherwise the dialog would describe the opposite of what it shows. The status line that quotes this text probably needs no change of its own.

A test should pin the rows for "!door" and "!sfx\*" on a table like the one above, together with both descriptions. It should also check that "!" alone shows all rows with an empty description, that "![a" returns false and shows no row, and that "*!old*" still finds a name containing "!old". One more case should sort after setting "!door", and another should reload, to confirm that the exclusion survives both.

@@ -4,6 +4,8 @@
  * records where each container's numbering starts. Order sets order_ to table order. Sort reorders
  * order_ and SetFilter builds a NamePattern; each then calls ApplyFilter, which rebuilds visible_
  * from order_. So rows(), IndexAt() and Cell() follow the latest sort and filter together.
+ * A filter that starts with "!" shows the entries that the rest of it leaves out; filter_text_
+ * keeps the "!", while filter_ and the pattern hold only what follows it.
  * ChoicesOf maps rows back to each container's index ranges, and Reloaded rebuilds from the same
  * source, then puts the sort and filter back.
  */
@@ -55,6 +57,23 @@
     joined += text;
   }
   return joined;
+}
+
+// A filter that starts with this shows the entries that the rest of it leaves
+// out, as "!" turns a set round in "[!a-z]".
+constexpr char16_t kExceptMark = u'!';
+
+// Whether the filter, as typed, hides the names it describes.
+bool IsExcept(std::u16string_view text) {
+  // Only the first character counts: "*!old*" still finds the names that contain "!old".
+  return !text.empty() && text.front() == kExceptMark;
+}
+
+// The filter as typed, less the mark when it starts with one.
+std::u16string_view WithoutMark(std::u16string_view text) {
+  // One mark at most is dropped, so "!!" hides the names that contain "!".
+  if (IsExcept(text)) text.remove_prefix(1);
+  return text;
 }
 
 // The pattern's bytes for the filter as the dialog shows it. No name holds
@@ -245,11 +264,12 @@
   pattern_.reset();
   filter_error_.clear();
   filter_text_ = text;
-  filter_ = PatternBytes(text);
+  // The mark stays in filter_text_, where ApplyFilter and FilterText look for it.
+  filter_ = PatternBytes(WithoutMark(text));
   containing_ = !IsPattern(filter_);
   try {
     if (!filter_.empty()) {
-      // Without wildcards the text stands for itself between two "*".
+      // Without wildcards the text after any mark stands for itself between two "*".
       pattern_.emplace(containing_ ? "*" + filter_ + "*" : filter_);
     }
   } catch (const Error& error) {
@@ -263,12 +283,15 @@
 void EntriesModel::ApplyFilter() {
   visible_.clear();
   if (!filter_error_.empty()) return;
+  // No filter, or "!" alone, which names nothing to hide yet.
   if (!pattern_) {
     visible_ = order_;
     return;
   }
+  const bool except = IsExcept(filter_text_);
   for (int32_t index : order_) {
-    if (pattern_->Matches(NameOf(index))) visible_.push_back(index);
+    // With the mark, an entry shows when its name does not match.
+    if (pattern_->Matches(NameOf(index)) != except) visible_.push_back(index);
   }
 }
 
@@ -315,12 +338,16 @@
 }
 
 std::string EntriesModel::FilterText() const {
+  // Empty for "!" alone too, since every entry shows then.
   if (filter_.empty()) return {};
   std::string quoted = filter_;
   // A character that no name byte shows as is quoted as "?".
   std::replace(quoted.begin(), quoted.end(), '\0', '?');
-  return (containing_ ? "names containing '" : "names matching '") + quoted +
-         "'";
+  // The mark becomes the word "not": "!door" gives "names not containing 'door'".
+  std::string text = "names ";
+  if (IsExcept(filter_text_)) text += "not ";
+  text += containing_ ? "containing '" : "matching '";
+  return text + quoted + "'";
 }
 
 std::string EntriesModel::StatusText() const {
